The gesture test covers an image view subclass that always keeps the pinch, but not one that overrides the pinch handlers and declines them at run time. Hosts that switch zooming off need that pinch to reach the view below complete and with its amounts intact. Please cover this case.

ZoomingImageView overrides beginGestureWithEvent, magnifyWithEvent and endGestureWithEvent, and each override handles its event unconditionally: it logs the event, and the magnify one also multiplies scale. None of them calls the base. The test therefore shows a view that takes the pinch and a rotation that goes on because the subclass has no override for it. It does not show an override that looks at the event, decides against it and hands it to ZWImageView. A host with a zoom switch needs exactly that path, and the comment in ZWImageView's header promises that gestures go on up the chain for a subclass to take.

I give the helper a flag, zooms, that is true by default, so the present checks run with the same behaviour as before. When the flag is false, each of the three overrides calls its ZWImageView counterpart and returns before it touches the log or the scale. A second subclass that declines everything would also work, but it would repeat the three overrides and would not show one view changing its mind. Calling the backdrop directly from the helper would bypass the base class, which is the part worth testing. All three hooks have to honour the flag, because otherwise the backdrop would receive magnifications without their begin or end.

With the amounts 0.5 and -0.2, the pinch at {250, 50} today takes scale from 1 to 1.5 and then to 1.2, and the backdrop gets none of its four events. With zooms set to false, the same pinch sent again leaves scale at 1.2, where a view that still zoomed would reach 1.44. The subclass logs nothing, and the backdrop logs a begin, two magnifies and an end with the values 0, 0.5, -0.2 and 0.

The new checks follow the existing subclass checks in the same test, so both logs have to be cleared first, or the earlier rotation and the earlier pinch would still be in them. I compare the values as well as the types, because a base that passed on the right kinds of event with altered amounts would otherwise go unnoticed. Checking scale against 1.5 * 0.8 again shows that switching zooming off keeps the zoom already reached. The production classes need no change, since the default hooks in Responder pass each event to nextResponder, and for this view that is the backdrop.

@@ -53,18 +53,27 @@
     void endGestureWithEvent(const Event& e) override { gestures.add(e); }
 };
 
-// A host's image view that zooms: it takes the pinch and leaves the rest to the base.
+// A host's image view that zooms: it takes the pinch and leaves the rest to the base. With
+// zooms off it hands the pinch to the base too.
 struct ZoomingImageView : ZWImageView {
     using ZWImageView::ZWImageView;
     double scale = 1;
+    bool zooms = true;
     GestureLog gestures;
-    void beginGestureWithEvent(const Event& e) override { gestures.add(e); }
+    void beginGestureWithEvent(const Event& e) override {
+        if (!zooms) return ZWImageView::beginGestureWithEvent(e);
+        gestures.add(e);
+    }
     void magnifyWithEvent(const Event& e) override {
+        if (!zooms) return ZWImageView::magnifyWithEvent(e);
         gestures.add(e);
         // Steps multiply: 0.5 and then -0.2 give 1 x 1.5 x 0.8 = 1.2, not 1.3.
         scale *= 1 + e.magnification;
     }
-    void endGestureWithEvent(const Event& e) override { gestures.add(e); }
+    void endGestureWithEvent(const Event& e) override {
+        if (!zooms) return ZWImageView::endGestureWithEvent(e);
+        gestures.add(e);
+    }
 };
 
 struct Frames {
@@ -238,4 +247,14 @@
     // The begin and end of the twist stayed with the subclass, so the backdrop gets a rotation
     // without its brackets. A view below must not count on seeing a begin first.
     EXPECT_EQ(backdrop->gestures.types, (std::vector<T>{T::Rotate}));
-}
+
+    // An override that declines the pinch hands it to the base, which passes all of it on.
+    backdrop->gestures = {};
+    zooming->gestures = {};
+    zooming->zooms = false;
+    pt::pinch(*w, {250, 50}, {0.5, -0.2});
+    EXPECT_TRUE(zooming->gestures.types.empty());
+    EXPECT_DOUBLE_EQ(zooming->scale, 1.5 * 0.8); // as the first pinch left it
+    EXPECT_EQ(backdrop->gestures.types, pinched);
+    EXPECT_EQ(backdrop->gestures.values, (std::vector<double>{0, 0.5, -0.2, 0}));
+}
